A step that meets a wall is refused outright, even when the player only grazes the wall at a slant. The character stops dead and goes into the bump, which makes narrow corridors tiresome to walk. Add a build option, `WALKER_WALL_SLIDE`, off by default. With it on, an ordinary forward or backward step that meets a wall at a slant should carry on along the wall without a bump. Nearly head-on hits, blocked corners and the long steps after a stall should still be refused and reported as hits. Builds without the option must behave as they do today.

Today `walk` has two outcomes. Either the probes find nothing and `p` takes the end point, or one of them finds a wall and the function returns with `p` untouched. The part of the step that runs parallel to the wall is thrown away together with the part that runs into it.

The second half of the problem is the hit itself. `probe` goes straight to `probeWall`, and `probeWall` calls the program's hook on every hit, which is how the bump starts. So asking whether a point is blocked is not a neutral question: the first blocked answer already has the side effect. Any attempt to slide after a refused `walk` comes too late, because the bump has been triggered by then.

That means sliding needs a way to ask without reporting. `pointInWall` in the maze header is exactly that: the same lookup as `probeWall`, but without the hook. I add `silentProbe` beside `probe`, with the same conversion to float, and a `Probe` function pointer type that covers both. The two blocked lambdas take the probe as a parameter, so the probe geometry for walking forward and backward stays written once and serves both kinds of question.

`walk` itself needs little. It passes the chosen probe on to `blocked`, and it returns whether it moved `p`. Its handling of sub-steps and its order of probing stay as they are. The new decision sits in `walkOrSlide`, which the two held-key branches call in place of `walk`.

With the option on, `walkOrSlide` first tries the full step silently. If that is free, it is taken and nothing more happens. If it is blocked, the function tries the x part alone or the z part alone, the larger one first. The header describes a wall cube as one unit around its cell centre, so the faces run along x or z, and dropping one component is the whole projection. No wall normal has to be computed.

If neither part works, control falls through to the same `walk` call with the reporting `probe` that the default build uses. The lookup gives the same answer as the silent attempt, so the step is refused and the hook runs. I prefer this to calling the hook by hand, because there is then one path that reports hits, and it is the one that exists now.

Take a wall with its face at x = 0.5 that runs along z, with free cells in front of it. The player stands at x = 0.38, z = 0 with a heading of 30 degrees, the probe distance is 0.1 and the step is 0.05. The end point has x of about 0.423, and the probe ahead lands at about 0.510, inside the wall. Under the present lines the player stays at (0.38, 0) and the hit is reported. With the option on, the x part alone fails for the same reason, but the z part gives (0.38, -0.025). Its three probes reach x of about 0.467, 0.406 and 0.477, all short of the face, so the player moves there and no hit is reported.

Now the same spot with heading 0. The end point has x = 0.43 and the probe ahead lands at 0.53, so the full step is blocked, and the x part is the same step again. The z part has length zero, and here a naive slide goes wrong: a step of zero length is free whenever the current position is free, so it would count as a success and quietly swallow the bump. At a heading of 90 degrees the cosine is not even exactly zero in floating point, so comparing with zero does not help either.

For that reason a part has to be at least `minSlidePart`, 0.25 of the step, before it is tried. That corresponds to an angle of about 14.5 degrees away from head-on. Since `turnStep` is 5 degrees, a player who is 10 degrees off head-on still bumps, while one who is 15 degrees off slides. The exact value is a matter of feel, but some threshold is required for head-on hits to remain hits.

Long steps are the other case to settle. After a stall, a step can be longer than the probe distance, and `walk` then probes it at several sub-steps. The wall may be far along that path, so running one component from the starting point would send the player down a route they never walked towards. Stopping at the wall and sliding from there would need `walk` to report how far it got, which is a larger change. I therefore let only steps of at most `probeDistance` slide; longer ones go directly to the reporting walk, exactly as now.

The slide attempts use the full set of probes with the real heading, not one adapted to the reduced direction. A player who has turned until a diagonal probe already touches a wall can therefore still be refused. That is deliberately conservative: sliding never leaves the player at a point that an ordinary step would not accept.

The option is a preprocessor setting, not a field in `GameRules`. A field would have to be declared in the header and filled in by both programs' records, and the motion step alone does not justify that yet. An environment variable would work at run time, but `motionStep` is documented as pure apart from the program's hooks, and a hidden input would break that promise. The macro becomes a `constexpr bool`, so both branches are compiled in every build and the sliding code cannot rot unnoticed.

With the default of 0, the `if` in `walkOrSlide` is false and the function is a plain call to `walk` with `probe`. The same points are probed in the same order with the same short-circuiting, so the hook runs exactly when it does now. The existing callers, which are the timer and the unit tests of both programs, keep the same signature and the same results.

The existing motion tests should pass untouched in a default build. The new behaviour needs a test target compiled with `WALKER_WALL_SLIDE=1`. It should pin down a slanted hit that moves along one axis, leaves the other coordinate bit for bit equal and runs no hook. It should also cover a head-on hit and an inner corner, both of which refuse the step and run the hook, and a step longer than the probe distance that is refused as before. One case walking backward is worth having too, because its first probe is the new point itself.

@@ -11,14 +11,32 @@
 #include <numbers>
 #include <utility>
 
+// Build option: with WALKER_WALL_SLIDE=1 a step that meets a wall at a slant goes on along the wall
+// without a bump. Off by default: every step that meets a wall is refused and bumps.
+#ifndef WALKER_WALL_SLIDE
+#define WALKER_WALL_SLIDE 0
+#endif
+
 namespace {
 
 constexpr double pi = std::numbers::pi;
 constexpr double turnStep = 5.0 * pi / 180.0;
 constexpr double quarterPi = pi / 4.0;
 
+constexpr bool wallSlide = WALKER_WALL_SLIDE != 0;
+// The smallest share of a step worth sliding with. A hit closer to head-on than this (about 14.5
+// degrees) bumps; without the limit a head-on hit would "slide" by nothing and never bump.
+constexpr double minSlidePart = 0.25;
+
+// How a wall test is made: probe reports a hit to the program's hook, silentProbe only looks.
+using Probe = bool (*)(double x, double z);
+
 bool probe(double x, double z) {
     return probeWall(float(x), float(z));
+}
+
+bool silentProbe(double x, double z) {
+    return pointInWall(float(x), float(z));
 }
 
 std::string formatLine(const char* format, int a, int b, int c) {
@@ -37,9 +55,11 @@
 // Moves p by `step` along (dx, dz) unless the probes find a wall. A step longer than the probe
 // distance (a stalled event loop makes one as long as the stall) is probed at every sub-step of at
 // most that length along the way, the end point last, so it cannot pass through a wall; an
-// ordinary step is one sub-step, its end point. A refused step leaves p where it was.
+// ordinary step is one sub-step, its end point. A refused step leaves p where it was and returns
+// false. `blocked` makes its wall tests through probeAt.
 template <class Blocked>
-void walk(Vec3& p, float dx, float dz, float step, double probeDistance, Blocked blocked) {
+bool walk(Vec3& p, float dx, float dz, float step, double probeDistance, Blocked blocked,
+          Probe probeAt) {
     const double whole = step;
     const double subSteps = std::max(1.0, std::ceil(whole / probeDistance));
     const auto at = [&](double i) {
@@ -72,12 +92,37 @@
     }
     for (double i = first; i <= last; ++i) {
         const auto [x, z] = at(i);
-        if (blocked(x, z)) return;
+        if (blocked(probeAt, x, z)) return false;
     }
     const auto [x, z] = at(subSteps);
-    if (blocked(x, z)) return;
+    if (blocked(probeAt, x, z)) return false;
     p.x = x;
     p.z = z;
+    return true;
+}
+
+// The step of one held key. Without wallSlide this is walk() with the reporting probe. With it, an
+// ordinary step is tried silently first; if a wall is in the way, p takes only the x or only the z
+// part of the step (wall faces run along the axes), the larger part first. When neither part is
+// possible, the reporting walk refuses the step and the hit has its usual effect.
+// A step longer than the probe distance never slides: its wall may be far along the way, and one
+// part taken from the start would lead off the path.
+template <class Blocked>
+void walkOrSlide(Vec3& p, float dx, float dz, float step, double probeDistance, Blocked blocked) {
+    if (wallSlide && step <= probeDistance) {
+        if (walk(p, dx, dz, step, probeDistance, blocked, silentProbe)) return;
+        const auto slideX = [&] {
+            return std::fabs(dx) >= minSlidePart &&
+                   walk(p, dx, 0.0f, step, probeDistance, blocked, silentProbe);
+        };
+        const auto slideZ = [&] {
+            return std::fabs(dz) >= minSlidePart &&
+                   walk(p, 0.0f, dz, step, probeDistance, blocked, silentProbe);
+        };
+        const bool xFirst = std::fabs(dx) >= std::fabs(dz);
+        if (xFirst ? (slideX() || slideZ()) : (slideZ() || slideX())) return;
+    }
+    walk(p, dx, dz, step, probeDistance, blocked, probe);
 }
 
 } // namespace
@@ -113,23 +158,23 @@
     const float fz = float(std::sin(-h));
 
     // Ahead, then the two diagonals (the x and z terms use different angles on purpose).
-    const auto forwardBlocked = [&](float nx, float nz) {
-        return probe(nx + d * fx, nz + d * fz) ||
-               probe(nx + d * std::cos(h + quarterPi), nz + d * std::sin(quarterPi - h)) ||
-               probe(nx + d * std::cos(h - quarterPi), nz + d * std::sin(-h - quarterPi));
+    const auto forwardBlocked = [&](Probe probeAt, float nx, float nz) {
+        return probeAt(nx + d * fx, nz + d * fz) ||
+               probeAt(nx + d * std::cos(h + quarterPi), nz + d * std::sin(quarterPi - h)) ||
+               probeAt(nx + d * std::cos(h - quarterPi), nz + d * std::sin(-h - quarterPi));
     };
     // The first backward probe is the new point itself, so backing up gets closer to a wall.
-    const auto backwardBlocked = [&](float nx, float nz) {
-        return probe(nx, nz) ||
-               probe(nx - d * std::cos(h + quarterPi), nz - d * std::sin(quarterPi - h)) ||
-               probe(nx - d * std::cos(h - quarterPi), nz - d * std::sin(-h - quarterPi));
+    const auto backwardBlocked = [&](Probe probeAt, float nx, float nz) {
+        return probeAt(nx, nz) ||
+               probeAt(nx - d * std::cos(h + quarterPi), nz - d * std::sin(quarterPi - h)) ||
+               probeAt(nx - d * std::cos(h - quarterPi), nz - d * std::sin(-h - quarterPi));
     };
     if (s.keys.forward) {
-        walk(p, fx, fz, step, d, forwardBlocked);
+        walkOrSlide(p, fx, fz, step, d, forwardBlocked);
         moved = true;
     }
     if (s.keys.backward) {
-        walk(p, -fx, -fz, step, d, backwardBlocked);
+        walkOrSlide(p, -fx, -fz, step, d, backwardBlocked);
         moved = true;
     }
     if (s.keys.left) {
